AudioMixer promises two things about one-shots that the tests leave unchecked. Giving a voice a new clip stops only the voice's own playback, so its one-shots play on. A finished one-shot keeps its clip until ReleaseFinished, because the device thread must not free memory. Please cover both, so that a regression in either shows up as a failing test.

The AudioMixer interface says that SetClip stops and rewinds a voice's own playback while its one-shots play on. It also says that Mix neither allocates nor frees, so a finished one-shot holds its clip until the main thread calls ReleaseFinished. The lines where the new cases belong check a position of 0, a Play without a clip, silence after one-shots and the reuse of a voice slot. None of these would notice if SetClip cut off a one-shot, or if Mix dropped the last reference to a clip. The first fault would be an audible cut, and the second would move a deallocation onto the audio thread.

I want one separate test for each promise, because they fail for different reasons and a failing name should say which one broke. The clip change belongs directly before the test of Play without a clip, and the clip release directly before the stale voice test. Both can use the fixture's own voice and rendering helpers, so no production code has to change.

For the clip change, I start a voice on a constant 0.1 clip and add a 100-frame one-shot at 0.4. The first rendered sample is then 0.5. After 50 frames I set a 1000-frame clip at 0.2. The position must be 0, one one-shot must remain, and the next sample must be exactly 0.4. A sample of 0.5 would mean that the old clip still sounds, 0.6 that the new clip has started without Play, and 0 that the one-shot was cut off. I do not assert IsPlaying here, since the sample value already shows that the voice's own clip is silent. The last step renders 60 more frames, which brings the one-shot to 111 frames in total, past its end. Had SetClip restarted it, it would be at only 61 frames and still counted, so the final count of 0 also rules out a restart.

For the release, the mixer must be the only owner of the clips, otherwise the test's own references would hide the result. I therefore move each shared_ptr into PlayOneShot and keep only a std::weak_ptr, which shows whether the clip still exists without keeping it alive. After 150 frames, the 100-frame one-shot no longer counts, but its weak_ptr must not have expired. After ReleaseFinished it must have expired.

ReleaseFinished could also go wrong by releasing too much, so a 1000-frame one-shot at 0.2 runs beside the short one. Its clip must survive the call, and the next sample must be 0.2, which shows that it is still playing. The levels in both tests stay at or below 0.6, under the limiter's ceiling of 0.98, so the limiter does not affect the expected samples.

@@ -218,6 +218,21 @@
     EXPECT_EQ(mixer_.position(v), 0);
 }
 
+TEST_F(AudioMixerTest, ANewClipLeavesTheOneShotsPlaying) {
+    AudioMixer::Voice v = PlayingVoice(Constant(0.1f, 48000));
+    mixer_.PlayOneShot(v, Constant(0.4f, 100));
+    EXPECT_FLOAT_EQ(Render(50)[0], 0.1f + 0.4f);
+    mixer_.SetClip(v, Constant(0.2f, 1000));
+    EXPECT_EQ(mixer_.position(v), 0);
+    EXPECT_EQ(mixer_.oneShotCount(v), 1);
+    // Only the one-shot is heard: the old clip has stopped and the new one waits for Play.
+    EXPECT_FLOAT_EQ(Render(1)[0], 0.4f);
+    // This makes 111 frames since the one-shot began, past its end. Had SetClip restarted it, it
+    // would be at frame 61 and still count.
+    Render(60);
+    EXPECT_EQ(mixer_.oneShotCount(v), 0);
+}
+
 TEST_F(AudioMixerTest, APlayWithoutAClipDoesNothing) {
     AudioMixer::Voice v = mixer_.CreateVoice();
     mixer_.Play(v);
@@ -256,6 +271,26 @@
     mixer_.Stop(v);
     EXPECT_EQ(mixer_.oneShotCount(v), 0);
     EXPECT_EQ(Render(1)[0], 0.0f);
+}
+
+TEST_F(AudioMixerTest, AFinishedOneShotKeepsItsClipUntilReleaseFinished) {
+    AudioMixer::Voice v = mixer_.CreateVoice();
+    auto brief = Constant(0.4f, 100);
+    auto lasting = Constant(0.2f, 1000);
+    const std::weak_ptr<const AudioClip> briefClip = brief;
+    const std::weak_ptr<const AudioClip> lastingClip = lasting;
+    // The clips are moved in, which leaves the mixer as their only owner.
+    mixer_.PlayOneShot(v, std::move(brief));
+    mixer_.PlayOneShot(v, std::move(lasting));
+    Render(150);
+    EXPECT_EQ(mixer_.oneShotCount(v), 1);
+    // Mix runs on the device's thread and must not free, so the ended clip is still there.
+    EXPECT_FALSE(briefClip.expired());
+    mixer_.ReleaseFinished();
+    EXPECT_TRUE(briefClip.expired());
+    // The one-shot that has not ended keeps its clip and plays on.
+    EXPECT_FALSE(lastingClip.expired());
+    EXPECT_FLOAT_EQ(Render(1)[0], 0.2f);
 }
 
 TEST_F(AudioMixerTest, AStaleVoiceIsIgnoredOnceItsSlotIsReused) {
